Adding an organisation code with trailing blanks stores it with the blanks, although the next load cuts them. "A01 " can thus join an existing "A01" and become its duplicate. Insert should judge and keep the code as the load will read it.

ReadRow passes the Code column through TrimRightBlanks, but Insert uses its code argument exactly as given for IsExist, for IsCodeInLimits and for the new record. The two methods therefore disagree about what a code is. A record added with trailing blanks has one code in memory and another after it has been written and loaded again.

With "A01" already in the table, Insert("A01 ", name) currently looks up "A01 ", does not find it and, if four bytes are within the limits, appends a second record and returns 1. After the next load both records have the code "A01", and RemakeMapTable lets the later of two equal codes win, so the first can no longer be found by code. With the new lines the lookup is for "A01", and Insert returns 0. The length check has the same weakness. In a table whose minimum length is 2, "A " probably counts as two bytes and passes today, yet the load checks "A" and refuses it. Insert will now refuse it at once.

I cut the blanks at the top of Insert with the same TrimRightBlanks, so both methods follow one rule. Dropping the trim in ReadRow instead would change how existing rows load. Refusing any code that ends in a blank would reject input whose meaning is clear. Both checks and the assignment to r->Code have to use the cut text, because trimming only the stored value would still let the duplicate through.

Callers can notice two differences. After Insert("B02 ", name) the record is found under "B02", not under "B02 ", so a caller that looks the new record up with its untrimmed text still has to be checked. A code that exceeds the maximum length only through its blanks is now accepted. Tests should pin down the refused duplicate, the refused short code, and "B02 " being kept as "B02". Codes without trailing blanks should give the same result as before.

@@ -39,7 +39,7 @@
 }
 
 // The reader must already stand on the row. Trailing blanks are cut from the code alone, before
-// Read checks it.
+// Read checks it. Insert cuts them the same way, so a new code is the one the next load gives.
 void CWQOrgCodeData::ReadRow(CheckedColumnReader& reader, ORGCODERECORD& r) {
     r.NaibuCode = reader.Text(m_Setting.naibuColumn);
     r.Code = TrimRightBlanks(reader.Text("Code"));
@@ -118,16 +118,20 @@
     WQ_CATCH("Write()");
 }
 
-// Returns 0 and changes nothing for a known or out-of-limits code. A new record goes to the end of
-// the list in memory and reaches the database with the next Write.
+// Returns 0 and changes nothing for a known or out-of-limits code, judged without its trailing
+// blanks. A new record goes to the end of the list in memory, its code without those blanks, and
+// reaches the database with the next Write.
 int32_t CWQOrgCodeData::Insert(const std::string& code, const std::string& name) {
     WQ_TRY {
+        // ReadRow cuts trailing blanks: "A01 " taken in beside "A01" would come back as a second
+        // "A01", and a code long enough only by its blanks would come back too short.
+        const std::string trimmed(TrimRightBlanks(code));
         // A code outside the table's lengths would make the data set fail its next load.
-        if (IsExist(code) || !IsCodeInLimits(code)) return 0;
+        if (IsExist(trimmed) || !IsCodeInLimits(trimmed)) return 0;
         std::unique_ptr<ORGCODERECORD> r = NewRecord();
         InitStruct(r.get());
         r->NaibuCode = AddNaibuCD();
-        r->Code = code;
+        r->Code = trimmed;
         r->Name = name;
         AppendRecord(std::move(r));
         RemakeMapTable();
